Several of the voice tests can pass when the renderer has done nothing useful. The silence test shares one buffer between its renders, so silence left by one call can satisfy the checks meant for the next. It checks no length for bad frequencies and judges silence only by the peak, which a NaN may slip past. The chord test accepts buffers that are all empty or all silent, and trusts that the second and third notes are as long as the chord. Make these tests, and the basic note test, fail when a render leaves old samples behind, has the wrong length or yields NaN instead of silence.

The contract under test is that a note lasts its gate plus its release and replaces whatever the output buffer held; `RenderNote` is documented that way in its header too. The tests state this, but some of them are arranged so that a broken renderer would still satisfy them. The fault is in the test logic, so that is where I want to mend it, without asking anything new of the synthesiser.

The clearest case is `SilentOrNonsenseNotesGiveSilenceOfTheRightLength`. It declares one `out` and reuses it for three velocities, then for four frequencies. The first render, at velocity 0, leaves 1000 + 8820 = 9820 zero samples. Suppose `RenderNote` returned early at velocity -1 without touching the buffer. The size would still be 9820 and the peak still 0, so both checks would pass on the previous call's result. The same holds for the NaN velocity and for all four frequencies.

The frequency loop has a second gap: despite the test's name, it never looks at the length. If a frequency of 0 or infinity produced an empty vector, `Peak` would probably report 0 and the loop would be content. Callers are told that they can rely on the size of a silent note, and a note silenced by its frequency deserves the same check as one silenced by its velocity.

The third weakness is that silence is judged by `Peak(out)` being 0. A peak is usually a running maximum, and a comparison with NaN is false, so such a maximum can step over NaN samples and remain 0. I still have to check how `Peak` treats them, but the test should not depend on it, because NaN is one of the inputs it feeds in and is the most likely thing to leak through. Comparing each sample with `0.0f` settles the matter, since NaN is unequal to everything.

`ChordIsTheSumOfItsNotes` is loose in another way. It only requires `chord` and `a` to be equally long, then indexes `b` and `c` up to the chord's length. If either of those were shorter, the loop would read past its end, which is undefined behaviour and not a clean failure. If all the buffers were empty, the loop would run zero times and the test would pass. If they were all silent, every comparison would be 0 against 0 and would pass as well.

To deal with stale contents I give each render in these three tests a buffer that looks used: 60000 samples of 0.9. The length exceeds the longest note rendered in these tests, 22050 + 8820 = 30870 frames, so an untouched buffer fails on its size. The value matters too. The note test allows a peak of `voice.gain * 1.5f`, which is 0.75 for the 0.5 gain set in `MakeVoice`, so 0.9 left anywhere in a correctly sized buffer exceeds that limit. Clearing `out` before each call would catch the early return, but it would not catch a renderer that resizes and then mixes into old samples.

For silence I prefer one helper that returns a `::testing::AssertionResult` over repeating a size check, a finiteness check and a peak check in both loops. It compares the length first and then the samples, and it names the first wrong frame instead of producing thousands of failures. With the velocity -1 example, the present checks see 9820 frames and a peak of 0 and pass. The new check sees 60000 frames where 9820 are wanted and fails with both numbers in the message. For a buffer of 9820 NaN samples, it stops at frame 0.

The negative gate case at the end of that test also gets its own used buffer. Its comment explains the shrinking from 9820 to 8820 frames, which no longer describes the starting point, so the wording has to follow. The size check for 8820 and the finiteness check remain, and I add the 0.75 peak limit so that old samples in a correctly sized buffer are noticed. I do not require the note to be audible there, because with no gate the envelope may well release from a level of zero.

For the chord I fix the expected length of all four buffers at 10000 + 8820 = 18820 frames and require each to have a peak above 0 before the samples are compared. That makes the indexing safe and rules out both the empty and the silent agreement. The existing equality of `chord` and `a` follows from the fixed lengths, so nothing is lost. A threshold above zero would be a guess about how loud each kind is at velocity 0.8, and the sum itself does not need one.

A correct renderer should meet all of this already, since replacement, length and silence are what the header and these tests promise. The tolerance of 1e-5 in the chord comparison, the pitch window and the seeds 40, 41 and 42 all remain as they are. What changes is that a render which writes nothing, writes too little or writes NaN in place of silence now has no earlier result to hide behind.

@@ -25,11 +25,29 @@
                  .vibratoCents = 0.0f, .ringSeconds = 1.0f, .brightness = 0.5f};
 }
 
+// A buffer as an earlier render might leave it: longer than the notes rendered into it and louder
+// than a voice of MakeVoice may get, so that whatever a render fails to replace shows up in the
+// length or in the peak.
+std::vector<float> UsedBuffer() {
+    return std::vector<float>(60000, 0.9f);
+}
+
+// Compares every sample with zero, because a NaN can slip past a measured peak.
+::testing::AssertionResult IsSilence(const std::vector<float>& samples, size_t frames) {
+    if (samples.size() != frames) {
+        return ::testing::AssertionFailure() << samples.size() << " frames instead of " << frames;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryVoice : public ::testing::TestWithParam<VoiceKind> {};
 
 TEST_P(EveryVoice, NoteLastsGatePlusReleaseAndSoundsAtItsPitch) {
     const Voice voice = MakeVoice(GetParam());
-    std::vector<float> out;
+    std::vector<float> out = UsedBuffer();
     synth::RenderNote(voice, 440.0, 1.0f, 22050, 3, out);
     ASSERT_EQ(out.size(), 22050u + 8820u);
     EXPECT_TRUE(audio_test::AllFinite(out));
@@ -46,14 +64,19 @@
 // Chords are rendered together for speed; they must sound exactly like their notes added.
 TEST_P(EveryVoice, ChordIsTheSumOfItsNotes) {
     const Voice voice = MakeVoice(GetParam());
-    std::vector<float> chord, a, b, c;
+    std::vector<float> chord = UsedBuffer(), a = UsedBuffer(), b = UsedBuffer(), c = UsedBuffer();
     // Seed 40 covers the whole chord: its notes use 40, 41 and 42 in order, so the single renders
     // below must be given the same numbers to match.
     synth::RenderChord(voice, {220.0, 277.18, 329.63}, 0.8f, 10000, 40, chord);
     synth::RenderNote(voice, 220.0, 0.8f, 10000, 40, a);
     synth::RenderNote(voice, 277.18, 0.8f, 10000, 41, b);
     synth::RenderNote(voice, 329.63, 0.8f, 10000, 42, c);
-    ASSERT_EQ(chord.size(), a.size());
+    // Empty or silent buffers would agree with each other as well, so each render must have the full
+    // length, which also keeps the loop below inside all four, and must sound.
+    for (const std::vector<float>* part : {&chord, &a, &b, &c}) {
+        ASSERT_EQ(part->size(), 10000u + 8820u);
+        ASSERT_GT(audio_test::Peak(*part), 0.0f);
+    }
     for (size_t i = 0; i < chord.size(); ++i) ASSERT_NEAR(chord[i], a[i] + b[i] + c[i], 1e-5f) << i;
 }
 
@@ -73,22 +96,26 @@
 
 TEST(Voice, SilentOrNonsenseNotesGiveSilenceOfTheRightLength) {
     const Voice voice = MakeVoice(VoiceKind::Sine);
-    std::vector<float> out;
+    // Each render gets a used buffer of its own. In a shared one, the silence of the render before
+    // would satisfy the checks even if the call wrote nothing.
     for (float velocity : {0.0f, -1.0f, std::nanf("")}) {
+        std::vector<float> out = UsedBuffer();
         synth::RenderNote(voice, 440.0, velocity, 1000, 1, out);
         // Even a silent note keeps its full length, 1000 frames of gate and 8820 of release, so
         // callers can rely on the size.
-        EXPECT_EQ(out.size(), 1000u + 8820u);
-        EXPECT_EQ(audio_test::Peak(out), 0.0f);
+        EXPECT_TRUE(IsSilence(out, 1000u + 8820u)) << velocity;
     }
     for (double hz : {0.0, -440.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        std::vector<float> out = UsedBuffer();
         synth::RenderNote(voice, hz, 1.0f, 1000, 1, out);
-        EXPECT_EQ(audio_test::Peak(out), 0.0f) << hz;
+        EXPECT_TRUE(IsSilence(out, 1000u + 8820u)) << hz;
     }
-    // A negative gate counts as none, which leaves the release alone. The buffer shrinks from 9820
-    // frames to 8820, so it is resized and not appended to.
+    // A negative gate counts as none, which leaves the release alone. The used buffer shrinks to
+    // 8820 frames, so it is resized and not appended to, and none of its old samples remain.
+    std::vector<float> out = UsedBuffer();
     synth::RenderNote(voice, 440.0, 1.0f, -50, 1, out);
     EXPECT_EQ(out.size(), 8820u);
+    EXPECT_LE(audio_test::Peak(out), voice.gain * 1.5f);
     EXPECT_TRUE(audio_test::AllFinite(out));
 }
 
